The competition document tests mostly look at a few fields and at whether the save question appears. They say too little about whether the record, its snapshot, the shown-shot counts and the file on disk still agree after opening, saving, declining to save and failing. Nothing here checks that embedded objects survive a save, that a bare stream opens, that a file cut halfway through the record is refused, or that a document can still be saved after a failed attempt. Please cover these cases, because mistakes there lose results. Program behaviour must not change.

The document keeps several things that have to move together: the record in m_Data, the copy in m_Snapshot that decides whether closing asks, the ShownShotCounts entries, the embedded objects in m_OleItems, and the file itself. The present checks touch these one at a time. I want the tests to state after each transition which of them moved and which did not.

The closing test shows the gap well. After the first Yes it checks the text and type of the question and then that a second SaveModified asks nothing. That proves the document believes it is saved, but at that point nothing reads the file. After the cancelled question it checks only the return value and the count of two boxes. It does not say that the snapshot still matches the file while the record has gone ahead.

To look at the file without a second document I need an independent reader. LoadCompetition takes a path, a record and an OleItems, and shows no messages, so it suits this. I wrap it in a small struct that owns a heap-allocated CZudData, because a record is about 1 MB and does not belong on the stack. The alternative is to reopen through the manager, but OpenDocumentFile returns the document already open for a path, so it would hand back the very object under test.

For whole records I compare two files that both went through this reader. Comparing a built sample directly with a loaded record is less clean, because settings the file does not hold keep their defaults, and assigning one record to another keeps each slot's shot count. Two loaded records have the same treatment behind them, so any difference comes from the document. I use EXPECT_TRUE on the equality there, so that a failure does not print a huge object as bytes.

The No answer needs its own statement. The new-competition test has a snapshot with 10 shots and a record with 20, answers IDNO and checks the question's text. I add that no file dialog opened, that the path is still empty, and that the two numbers are still 10 and 20. A document that quietly took a new snapshot on No would pass the present lines and fail the new ones.

The failed-save test ends with a cancelled question and three boxes in total. It shows that the document still asks, but not that the user can get out of the situation. I continue from there: answer Yes, choose a writable name, and expect a fourth box and no fifth, a title taken from the new file name, a snapshot equal to the record, and the home team in the file. Another SaveModified must then leave the count at four.

That test starts from a document that has never been saved. The other case is a document opened from a file and then saved to a folder that does not exist. Here the old path, the old file and the old snapshot must all survive. I check the path against the one recorded before the attempt and the first shooter's name against the file. Then DoFileSave must write the changed name to the original file without a second message.

The unreadable-file test uses a single flat stream of 16 bytes, which ends among the leading numbers. A reader that checks only the beginning would pass it. I keep that input and add the first half of a complete stream built from the filled sample record. With the present lines only the 16-byte input is tried. With the new ones both go through the same checks: null from open, one box with the same text and icon, the first document alone in the manager and in slot 0, slot 1 empty, and its team name intact. I also check that the surviving document's sheet was never told that a record had been loaded.

Shown-shot counts are checked right after opening, with 3 for slot 101 and 0 for slot 0, but the methods that change them are not used there. I take the same kind of file through a short sequence. After opening, HasUnshownShots(101) is false. A fourth shot makes it true while the count stays 3, and MarkShown(101, 4) makes the count 4 and the answer false.

Then I empty the fourth shot again and call LimitShownToScored, which must bring the count from 4 back to 3. If the shot is put back and the same method is called once more, the count has to stay 3 and the shot has to be unshown, because the method is a limit and not a recount. That last step separates the two meanings, which a test that only lowers the count cannot do.

The Serialize test already expects one shown shot in slot 3 after storing. I add the state on both sides: unshown before storing, not unshown after. For the archive cut to 40 bytes, the present check covers the participant name in the record only. I extend it to the same name in the snapshot and to the shown count of 1, so a failed read that still took a snapshot of something else would be caught.

Embedded objects matter because the program cannot display them, so a user would not notice their loss. I build an item list that starts with a count of one, and a storage holding one stream, save them with the filled record, open the file in a document and save it under another name. The list must come back byte for byte, and so must the storage's name and its stream's name and bytes. I use only one entry at each level, so that the result does not depend on the order in which the container lists siblings.

The bare stream is the other accepted input. The test writes one with no objects, opens it, and checks the last slot's name, an object count of 0 and a single OnRecordLoaded call. It then saves the document and compares the record in the new file with the one in the bare file. I do not assert the container's leading bytes, since that belongs to the file writer and not to the document.

I leave match phases, the picture window and the shoot-off dialog out, because they are not part of the agreement between record, snapshot and file. The existing expectations all stay, including those that move into the loop over the cut streams. The helpers live in the anonymous namespace, and the only new include is the competition file's header.

@@ -1,4 +1,5 @@
 #include "competition/CZudDoc.h"
+#include "competition/CompetitionFile.h"
 #include "ZudDocFixture.h"
 #include "platform/Archive.h"
 #include "platform/Profile.h"
@@ -13,6 +14,21 @@
 
 void nameFirstHomeShooter(CZudData& d) {
     d.ParticipantName[0] = QStringLiteral("Jansen");
+}
+
+// A competition file as the file reader alone sees it, without a document.
+struct StoredCompetition {
+    std::unique_ptr<CZudData> data = std::make_unique<CZudData>();
+    OleItems items;
+    CompetitionFileResult result;
+
+    explicit StoredCompetition(const QString& p) : result(LoadCompetition(p, *data, items)) {}
+};
+
+void expectSameRecord(const StoredCompetition& actual, const StoredCompetition& expected) {
+    EXPECT_EQ(actual.result, kFileOk);
+    EXPECT_EQ(expected.result, kFileOk);
+    EXPECT_TRUE(*actual.data == *expected.data); // not EXPECT_EQ: it would print a record's bytes
 }
 
 // The end of the route: the application opens the recent files.
@@ -65,6 +81,7 @@
     CZudDoc* doc = open(p);
     ASSERT_TRUE(doc);
     EXPECT_EQ(sheetOf(doc)->recordsLoaded, 1);
+    EXPECT_EQ(doc->m_Snapshot, doc->m_Data);
     EXPECT_TRUE(doc->SaveModified()); // opened and closed untouched
     EXPECT_TRUE(dialogs.boxes.empty());
 
@@ -74,12 +91,17 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Wilt u wijzigingen opslaan naar match.qor?"));
     EXPECT_EQ(dialogs.boxes[0].type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(doc->m_Snapshot, doc->m_Data);
+    EXPECT_EQ(StoredCompetition(p).data->ParticipantName[100], doc->m_Data.ParticipantName[100]);
     EXPECT_TRUE(doc->SaveModified()); // saved: nothing to ask
 
     doc->m_Data.ParticipantName[0] = QStringLiteral("Pietersen");
     dialogs.answer(IDCANCEL);
     EXPECT_FALSE(doc->SaveModified()); // saved before, changed again: asks again
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // Cancelled: the snapshot still stands for the file, the record is ahead of both.
+    EXPECT_NE(doc->m_Snapshot.ParticipantName[0], doc->m_Data.ParticipantName[0]);
+    EXPECT_EQ(StoredCompetition(p).data->ParticipantName[0], doc->m_Snapshot.ParticipantName[0]);
     doc->OnCloseDocument();
 
     CZudDoc* again = open(p);
@@ -97,6 +119,11 @@
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(dialogs.texts(),
               std::vector<QString>{QStringLiteral("Wilt u wijzigingen opslaan naar Quor1?")});
+    // No writes nothing: no file name is asked for, and the snapshot stays behind the record.
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->m_Snapshot.Schusszahl, 10);
+    EXPECT_EQ(doc->m_Data.Schusszahl, 20);
 }
 
 TEST_F(CompetitionDocument, AFailedSaveKeepsTheDocumentAndItsQuestion) {
@@ -115,23 +142,64 @@
     dialogs.answer(IDCANCEL);
     EXPECT_FALSE(doc->SaveModified()); // still differs from its snapshot
     EXPECT_EQ(dialogs.boxes.size(), 3u);
+
+    // A second try under a name that can be written.
+    const QString retry = path("second-try.qor");
+    dialogs.answer(IDYES);
+    dialogs.choose(retry);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(dialogs.boxes.size(), 4u); // the question, no error
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("second-try.qor"));
+    EXPECT_EQ(doc->m_Snapshot, doc->m_Data);
+    EXPECT_EQ(StoredCompetition(retry).data->Thuisteam, doc->m_Data.Thuisteam);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
+}
+
+TEST_F(CompetitionDocument, AFailedSaveUnderAnotherNameKeepsTheOpenedFile) {
+    const QString p = savedCompetition("match.qor", nameFirstHomeShooter);
+    CZudDoc* doc = open(p);
+    ASSERT_TRUE(doc);
+    const QString openedPath = doc->GetPathName();
+    const QString openedName = doc->m_Data.ParticipantName[0];
+    doc->m_Data.ParticipantName[0] = QStringLiteral("Reserve");
+    dialogs.boxes.clear();
+    EXPECT_FALSE(doc->DoSave(path("no-such-folder/match.qor")));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Fout bij opslaan document."));
+    EXPECT_EQ(doc->GetPathName(), openedPath);
+    EXPECT_EQ(doc->m_Data.ParticipantName[0], QStringLiteral("Reserve"));
+    EXPECT_EQ(doc->m_Snapshot.ParticipantName[0], openedName);
+    EXPECT_EQ(StoredCompetition(p).data->ParticipantName[0], openedName);
+
+    EXPECT_TRUE(doc->DoFileSave()); // into the file it was opened from
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(doc->m_Snapshot, doc->m_Data);
+    EXPECT_EQ(StoredCompetition(p).data->ParticipantName[0], QStringLiteral("Reserve"));
 }
 
 TEST_F(CompetitionDocument, AFileThatCannotBeReadOpensNothingAndTakesNoSlot) {
     CZudDoc* first = newDoc();
     first->m_Data.Thuisteam = QStringLiteral("blijft");
-    const QString cut = path("cut.qor");
-    // A flat stream that ends inside the record.
-    ASSERT_TRUE(fixtures::writeFile(cut, QByteArray::fromHex("05000000140000000000000005000000")));
-    dialogs.boxes.clear();
-    EXPECT_EQ(open(cut), nullptr);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Unerwartetes Dateiformat."));
-    EXPECT_EQ(dialogs.boxes[0].icon(), unsigned(MB_ICONEXCLAMATION));
-    EXPECT_EQ(manager.GetDocuments(), std::vector<CDocument*>{first});
-    EXPECT_EQ(g_OpenDocs[0], first);
-    EXPECT_EQ(g_OpenDocs[1], nullptr);
-    EXPECT_EQ(first->m_Data.Thuisteam, QStringLiteral("blijft"));
+    const QByteArray whole = WriteCompetitionStream(*samples::filledCompetition(), QByteArray());
+    // Flat streams that end inside the record: among its first numbers, and halfway.
+    const QByteArray cuts[] = {QByteArray::fromHex("05000000140000000000000005000000"),
+                               whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : cuts) {
+        SCOPED_TRACE(bytes.size());
+        const QString cut = path(QStringLiteral("cut%1.qor").arg(bytes.size()));
+        ASSERT_TRUE(fixtures::writeFile(cut, bytes));
+        dialogs.boxes.clear();
+        EXPECT_EQ(open(cut), nullptr);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Unerwartetes Dateiformat."));
+        EXPECT_EQ(dialogs.boxes[0].icon(), unsigned(MB_ICONEXCLAMATION));
+        EXPECT_EQ(manager.GetDocuments(), std::vector<CDocument*>{first});
+        EXPECT_EQ(g_OpenDocs[0], first);
+        EXPECT_EQ(g_OpenDocs[1], nullptr);
+        EXPECT_EQ(first->m_Data.Thuisteam, QStringLiteral("blijft"));
+        EXPECT_EQ(sheetOf(first)->recordsLoaded, 0);
+    }
 }
 
 TEST_F(CompetitionDocument, FourSlotsForOpenCompetitionsAFifthWorksOutsideThem) {
@@ -161,6 +229,39 @@
     CZudDoc* doc = open(p);
     EXPECT_EQ(doc->ShownShotCounts[101], 3);
     EXPECT_EQ(doc->ShownShotCounts[0], 0);
+}
+
+TEST_F(CompetitionDocument, AShotIsUnshownUntilThePictureWindowHasShownIt) {
+    const QString p = savedCompetition("shown.qor", [](CZudData& d) {
+        for (int i = 0; i < 3; ++i)
+            d.Results[101].m_Shots[i] = samples::measuredShot(98, 0, 0, 100, 7);
+        d.Results[101].Recompute();
+    });
+    CZudDoc* doc = open(p);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->HasUnshownShots(101)); // the shots of the file count as shown
+    EXPECT_FALSE(doc->HasUnshownShots(0));
+
+    CErgebnis& result = doc->m_Data.Results[101];
+    const CSchuss fourth = samples::measuredShot(95, 10, -20, 300, 7);
+    result.m_Shots[3] = fourth;
+    result.Recompute();
+    EXPECT_EQ(doc->ShownShotCounts[101], 3);
+    EXPECT_TRUE(doc->HasUnshownShots(101));
+    doc->MarkShown(101, 4);
+    EXPECT_EQ(doc->ShownShotCounts[101], 4);
+    EXPECT_FALSE(doc->HasUnshownShots(101));
+
+    result.m_Shots[3].Reset(); // taken back
+    result.Recompute();
+    doc->LimitShownToScored(101);
+    EXPECT_EQ(doc->ShownShotCounts[101], 3);
+
+    result.m_Shots[3] = fourth; // a limit, not a recount: the shot is not shown by it
+    result.Recompute();
+    doc->LimitShownToScored(101);
+    EXPECT_EQ(doc->ShownShotCounts[101], 3);
+    EXPECT_TRUE(doc->HasUnshownShots(101));
 }
 
 TEST_F(CompetitionDocument, WhileAScoreDialogIsOpenTheFileCommandsAreOff) {
@@ -246,10 +347,12 @@
     source->m_Data.Results[3].m_Shots[0] = samples::measuredShot(104, 120, -35, 1250, 7);
     source->m_Data.Results[3].Recompute();
     sheetOf(source)->pendingNames[3] = QStringLiteral("Bakker");
+    EXPECT_TRUE(source->HasUnshownShots(3));
     CArchive out;
     source->Serialize(out);
     EXPECT_EQ(source->m_Snapshot, source->m_Data);
     EXPECT_EQ(source->ShownShotCounts[3], 1);
+    EXPECT_FALSE(source->HasUnshownShots(3));
 
     CZudDoc* target = newDoc();
     CArchive in(out.GetBuffer());
@@ -265,4 +368,51 @@
     target->Serialize(cut);
     EXPECT_FALSE(cut.IsOk());
     EXPECT_EQ(target->m_Data.ParticipantName[3], before);
-}
+    EXPECT_EQ(target->m_Snapshot.ParticipantName[3], before);
+    EXPECT_EQ(target->ShownShotCounts[3], 1);
+}
+
+TEST_F(CompetitionDocument, AnOpenedFileIsWrittenBackWithItsEmbeddedObjects) {
+    CompoundFile::Entry stream;
+    stream.name = QStringLiteral("Native");
+    stream.data = QByteArray("bytes of the object");
+    CompoundFile::Entry storage;
+    storage.name = QStringLiteral("Item 1");
+    storage.isStorage = true;
+    storage.children.push_back(stream);
+    OleItems items;
+    items.itemList = QByteArray::fromHex("010000006f626a656374"); // a count of 1, then its bytes
+    items.entries.push_back(storage);
+    const QString p = path("objects.qor");
+    ASSERT_EQ(SaveCompetition(p, *samples::filledCompetition(), items), kFileOk);
+
+    CZudDoc* doc = open(p);
+    ASSERT_TRUE(doc);
+    const QString copy = path("copy.qor");
+    EXPECT_TRUE(doc->DoSave(copy));
+    const StoredCompetition stored(copy);
+    expectSameRecord(stored, StoredCompetition(p));
+    EXPECT_EQ(stored.items.itemList, items.itemList);
+    ASSERT_EQ(stored.items.entries.size(), 1u);
+    const CompoundFile::Entry& entry = stored.items.entries[0];
+    EXPECT_EQ(entry.name, storage.name);
+    EXPECT_TRUE(entry.isStorage);
+    ASSERT_EQ(entry.children.size(), 1u);
+    EXPECT_EQ(entry.children[0].name, stream.name);
+    EXPECT_EQ(entry.children[0].data, stream.data);
+}
+
+TEST_F(CompetitionDocument, ABareStreamOpensAndIsSavedAsTheSameCompetition) {
+    const QString bare = path("bare.qor");
+    const QByteArray stream = WriteCompetitionStream(*samples::filledCompetition(), QByteArray());
+    ASSERT_TRUE(fixtures::writeFile(bare, stream));
+    CZudDoc* doc = open(bare);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(sheetOf(doc)->recordsLoaded, 1);
+    EXPECT_EQ(doc->m_Data.ParticipantName[199], QStringLiteral("Deelnemer 199"));
+    EXPECT_EQ(doc->m_OleItems.Count(), 0u);
+
+    const QString saved = path("saved.qor");
+    EXPECT_TRUE(doc->DoSave(saved));
+    expectSameRecord(StoredCompetition(saved), StoredCompetition(bare));
+}
